Every test of the IBGE lookup depends on the Python stand-in. Where it cannot start, all of them are skipped, including checks that need no network, such as how a bare cache file name resolves. The state and municipality records, and the sorting and searching of the two lists, are also never tested directly, so a fault there appears only as an odd search result.

Please cover the records, the lists, the search keys and the loading and saving of the cache with tests that run without the service. Keep every existing check.

All four suites, IbgeSearch, IbgeStatistics, IbgeCache and IbgeService, derive from IbgeFixture, and its SetUp calls GTEST_SKIP when peer_ is not ready. On a machine where the Python process does not start, the whole file therefore reports skipped tests and verifies nothing. That is right for tests that count requests, but much of the lookup is plain text handling and list searching.

The clearest case is the end of EventsAndFileNames. It builds a plain TVrelIBGE and asks for CacheArquivo, and just before that it checks that SalvarCache refuses to run without states in memory. Neither check needs a request, yet both wait for a peer and also come after the service-based steps of that test.

The second gap is directness. The header promises quite specific behaviour for TVrelIBGEUF and TVrelIBGECidade: the field order, an area read with a comma or a point, a message for a wrong field count, and a conversion error for a field that is not a number. The lists promise an index, -1 or an insertion point, and they re-sort themselves on demand. When these are reached only through a search, a fault surfaces far from its cause.

The root of the first problem is that one class owns both the temporary folder and the peer. I split it in two. IbgeFolder holds dir_ and CachePath and can build a lookup without a service. IbgeFixture derives from it and adds the peer. The service suites keep their base class, and the names dir_ and CachePath resolve as before, only through inheritance.

An alternative is to leave the fixture alone and replace the skip with a check of peer_ in each test that needs it. I reject that because the comment in SetUp says the tests use peer_ without checking it, and that is a convenient guarantee. Splitting the fixture keeps the guarantee and lets a suite state its needs through its base class.

A lookup without a peer must not wander off to the real service if a test is wrong. ServiceURL defaults to the public address, so NewOfflineLookup clears it. None of the new tests should send a request: loading from the cache file and working on the lists is local, and the existing refusal of SalvarCache for an empty lookup suggests that saving does not fetch either.

The new tests also need to compare error messages. The present lines do this in two ways: ByNameExactPrefixAndIgnoringAccents has two try blocks with ADD_FAILURE, while ByStateAndItsErrors and EventsAndFileNames each define the same lambda called message. Another copy would be a poor start, so one function, LookupError, takes over the lambda's body and serves all of them. For the blank name "  " the result is the same: today a missing exception reaches ADD_FAILURE, and afterwards the comparison fails because the function returns "<no error>". An exception of another type still escapes and fails the test.

For the records, take the line "3550308|São Paulo|35|SP|1521,11|11451999". Under the present lines, a machine without the stand-in skips every test, so nothing is read. Under the new lines SetAsString gives an Area of 1521.11, and AsString must return the same line with "1521.11", because the decimals of an area are always written with a point. A line with one field too few must raise the lookup's own exception, and its message must end with the line itself. For "35X0308" in the code field I check only for the common Exception base, which is looser than the documented EConvertError but needs no declaration that I would still have to look up.

Two details of TVrelIBGECidade are easy to break by tidying up. Clear leaves Populacao and the search key alone, and Assign copies everything except the search key. The header states both, so I pin them with a comment. If somebody decides later that Clear should reset the population, the failing check makes that a deliberate decision.

For the municipality list I choose names whose order by code differs from their order by name: Niterói, Campinas, Santos, Curitiba by code, and Campinas, Curitiba, Niterói, Santos by name. With municipalities of one state the two orders could easily coincide, and a sort by the wrong field would pass. Searching for 3548501, one above the code of Santos, must give -1 when exact and 3 otherwise, since Curitiba is at index 3. A code above all others gives 4, which is the count.

Copy leaves the search key empty, so the name test fills the keys through SearchKey before it searches. I do not pin what a key looks like. I only check that "Niterói" and "NITEROI" have different keys by default and equal keys once case and accents are ignored, which is all that a search relies on. The setting is changed before the list is filled, because changing it makes the lookup reload its cache on the next use. An empty name gives -1 even for an inexact search.

The state list has no Copy, so its test loads three states from a cache file, each with one municipality. It then checks the search by code, the search by abbreviation in lower case, and the switch between the two orders. The answer for an unknown abbreviation is -1.

Loading and saving deserve a round trip of their own. The input file puts São Paulo before Campinas and state 35 before state 33, and writes one area with a comma. The saved text must start with state 33, list the municipalities by code after their state's record, and use a point in each area that has decimals. I compare the same expected text for the string list, for a file that already exists and may be overwritten, and for the cache file itself. Overwriting an existing file is worth the extra lines, because EventsAndFileNames covers just the refusal.

The reading event has two outcomes. A handler that leaves the flag alone must still get the file, and the flag must arrive as false. A handler that sets the flag must win over a file that exists. The existing test supplies the lines while no file is there, so it cannot show that the file is really ignored. Finally, the two local checks at the end of EventsAndFileNames move to the suite without a service with their expectations intact, and I add that a refused SalvarCache leaves no file behind.

@@ -1,6 +1,8 @@
 // The municipality lookup against a local stand-in for IBGE's service
 // (ibge_peer.py serving the fixtures of tests/data/ibge in the service's JSON
-// shapes), with its cache file in a temporary folder.
+// shapes), with its cache file in a temporary folder. The records, the lists and the loading and
+// saving of the cache are also checked without the service, so those tests run where the stand-in
+// cannot start.
 #include "net/VrelIBGE.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The stand-in service and a folder for the cache.
-class IbgeFixture : public ::testing::Test {
+// A folder for the cache file, and lookups that have no service behind them.
+class IbgeFolder : public ::testing::Test {
+protected:
+    std::string CachePath() const { return (dir_ / "VrelIBGE.txt").string(); }
+
+    // A lookup bound to the temporary cache alone. The default address is the public service, so
+    // it is cleared: a test that asked for the network by mistake must not reach it.
+    std::unique_ptr<TVrelIBGE> NewOfflineLookup() {
+        auto ibge = std::make_unique<TVrelIBGE>();
+        ibge->ServiceURL.clear();
+        ibge->SetCacheArquivo(CachePath());
+        return ibge;
+    }
+
+    TempDir dir_;
+};
+
+// The stand-in service on top of that folder.
+class IbgeFixture : public IbgeFolder {
 protected:
     // GoogleTest builds a new fixture for each test, so each one gets its own peer process and
     // empty request log. A skip raised in SetUp also keeps the test body from running, which is
@@ -37,8 +56,6 @@
                                              std::vector<std::string>{(test::TestDataDir() / "ibge").string()});
         if (!peer_->Ready()) GTEST_SKIP() << "skipped: the IBGE stand-in did not start";
     }
-
-    std::string CachePath() const { return (dir_ / "VrelIBGE.txt").string(); }
 
     // A lookup bound to the stand-in and the temporary cache.
     std::unique_ptr<TVrelIBGE> NewLookup(const std::string& cache = "use-temp") {
@@ -59,11 +76,12 @@
     int RequestCount() const { return static_cast<int>(Requests().size()); }
 
     std::unique_ptr<PythonPeer> peer_;
-    TempDir dir_;
 };
 
-// The empty subclasses share one fixture and merely give the tests separate suite names to filter
-// by.
+// The empty subclasses merely give the tests separate suite names to filter by. Those on
+// IbgeFolder need no service and are never skipped; those on IbgeFixture need the stand-in.
+class IbgeLists : public IbgeFolder {};
+class IbgeOffline : public IbgeFolder {};
 class IbgeSearch : public IbgeFixture {};
 class IbgeStatistics : public IbgeFixture {};
 class IbgeCache : public IbgeFixture {};
@@ -75,6 +93,181 @@
     std::vector<std::string> names;
     for (const auto& city : cities) names.push_back(city->Municipio);
     return names;
+}
+
+// Returns the message of the lookup's own exception, or a marker when nothing was thrown, so a
+// missing error shows up as a failed comparison. Exceptions of other types escape and fail the
+// test.
+template <typename Call>
+std::string LookupError(Call&& call) {
+    try {
+        call();
+    } catch (const EVrelIBGEException& e) {
+        return e.Message();
+    }
+    return "<no error>";
+}
+
+// A municipality without a search key; the first two digits of the code are its state.
+TVrelIBGECidade CityOf(int code, const std::string& name) {
+    TVrelIBGECidade city;
+    city.CodMunicipio = code;
+    city.Municipio = name;
+    city.CodUF = code / 100000;
+    return city;
+}
+
+// ---- Records ------------------------------------------------------------------------------
+
+TEST(IbgeRecords, OfAStateReadsAndWritesItsLine) {
+    TVrelIBGEUF state;
+    state.SetAsString("35|SP|S\xc3\xa3o Paulo|SE|Sudeste|248219,481|46024937");
+    EXPECT_EQ(state.CodUF, 35);
+    EXPECT_EQ(state.UF, "SP");
+    EXPECT_EQ(state.Nome, "S\xc3\xa3o Paulo");
+    EXPECT_EQ(state.CodRegiao, "SE");
+    EXPECT_EQ(state.Regiao, "Sudeste");
+    EXPECT_DOUBLE_EQ(state.Area, 248219.481);
+    EXPECT_EQ(state.Populacao, 46024937);
+    // The comma is accepted when reading; writing always uses the point.
+    EXPECT_EQ(state.AsString(), "35|SP|S\xc3\xa3o Paulo|SE|Sudeste|248219.481|46024937");
+
+    state.CidadesCarregadas = true;
+    state.Clear();
+    EXPECT_EQ(state.CodUF, 0);
+    EXPECT_EQ(state.UF, "");
+    EXPECT_EQ(state.Nome, "");
+    EXPECT_EQ(state.Area, 0.0);
+    EXPECT_EQ(state.Populacao, 0);
+    EXPECT_FALSE(state.CidadesCarregadas);
+}
+
+TEST(IbgeRecords, OfAMunicipalityKeepsItsSearchKeyApart) {
+    TVrelIBGECidade city;
+    city.SetAsString("3550308|S\xc3\xa3o Paulo|35|SP|1521,11|11451999");
+    EXPECT_EQ(city.CodMunicipio, 3550308);
+    EXPECT_EQ(city.Municipio, "S\xc3\xa3o Paulo");
+    EXPECT_EQ(city.CodUF, 35);
+    EXPECT_EQ(city.UF, "SP");
+    EXPECT_DOUBLE_EQ(city.Area, 1521.11);
+    EXPECT_EQ(city.Populacao, 11451999);
+    const std::string line = "3550308|S\xc3\xa3o Paulo|35|SP|1521.11|11451999";
+    EXPECT_EQ(city.AsString(), line);
+
+    // A copy has every field of the record, but not the search key.
+    city.MunicipioIdx = "key";
+    TVrelIBGECidade copy;
+    copy.Assign(city);
+    EXPECT_EQ(copy.AsString(), line);
+    EXPECT_EQ(copy.MunicipioIdx, "");
+
+    // Clear leaves the population and the search key alone.
+    city.Clear();
+    EXPECT_EQ(city.CodMunicipio, 0);
+    EXPECT_EQ(city.Municipio, "");
+    EXPECT_EQ(city.CodUF, 0);
+    EXPECT_EQ(city.UF, "");
+    EXPECT_EQ(city.Area, 0.0);
+    EXPECT_EQ(city.Populacao, 11451999);
+    EXPECT_EQ(city.MunicipioIdx, "key");
+}
+
+TEST(IbgeRecords, RefuseLinesThatDoNotParse) {
+    TVrelIBGEUF state;
+    TVrelIBGECidade city;
+    // One field too few each; the message ends with the line.
+    const std::string shortState = "33|RJ|Rio de Janeiro|SE|Sudeste|0";
+    const std::string shortCity = "3548500|Santos|35|SP|0";
+    EXPECT_EQ(LookupError([&] { state.SetAsString(shortState); }), "Linha de UF inv\xc3\xa1lida: " + shortState);
+    EXPECT_EQ(LookupError([&] { city.SetAsString(shortCity); }), "Linha de Cidade inv\xc3\xa1lida: " + shortCity);
+    // The right number of fields, but a code that is not a number.
+    EXPECT_THROW(state.SetAsString("3X|SP|S\xc3\xa3o Paulo|SE|Sudeste|0|0"), Exception);
+    EXPECT_THROW(city.SetAsString("35X0308|S\xc3\xa3o Paulo|35|SP|0|0"), Exception);
+}
+
+// ---- Lists --------------------------------------------------------------------------------
+
+TEST_F(IbgeLists, MunicipalitiesByCode) {
+    auto ibge = NewOfflineLookup();
+    TVrelIBGECidades& cities = ibge->ListaCidades();
+    // The order by code differs from the order by name, so a sort by the wrong field shows.
+    cities.Copy(CityOf(3548500, "Santos"));
+    cities.Copy(CityOf(3509502, "Campinas"));
+    cities.Copy(CityOf(4106902, "Curitiba"));
+    cities.Copy(CityOf(3303302, "Niter\xc3\xb3i"));
+    EXPECT_EQ(cities.SortOrder(), ibgeSortNone);
+
+    // The search sorts the list first.
+    EXPECT_EQ(cities.Find(3548500, true), 2);
+    EXPECT_EQ(cities.SortOrder(), ibgeSortCode);
+    EXPECT_EQ(Names(cities), (std::vector<std::string>{"Niter\xc3\xb3i", "Campinas", "Santos", "Curitiba"}));
+
+    // A code that is absent: -1, or the place where it would be inserted.
+    EXPECT_EQ(cities.Find(3548501, true), -1);
+    EXPECT_EQ(cities.Find(3548501, false), 3);
+    EXPECT_EQ(cities.Find(1100015, false), 0);
+    EXPECT_EQ(cities.Find(5300108, false), 4);
+
+    // A municipality added later ends the known order until the next search.
+    cities.Copy(CityOf(1100015, "Alta Floresta"));
+    EXPECT_EQ(cities.SortOrder(), ibgeSortNone);
+    EXPECT_EQ(cities.Find(3548500, true), 3);
+}
+
+TEST_F(IbgeLists, MunicipalitiesBySearchKey) {
+    auto ibge = NewOfflineLookup();
+    EXPECT_NE(ibge->SearchKey("Niter\xc3\xb3i"), ibge->SearchKey("NITEROI"));
+    ibge->SetIgnorarCaixaEAcentos(true);
+    EXPECT_EQ(ibge->SearchKey("Niter\xc3\xb3i"), ibge->SearchKey("NITEROI"));
+
+    TVrelIBGECidades& cities = ibge->ListaCidades();
+    EXPECT_EQ(cities.Find("Santos", false), -1);  // an empty list has no place to offer
+    cities.Copy(CityOf(3548500, "Santos"));
+    cities.Copy(CityOf(3509502, "Campinas"));
+    cities.Copy(CityOf(4106902, "Curitiba"));
+    cities.Copy(CityOf(3303302, "Niter\xc3\xb3i"));
+    // Copy leaves the keys empty.
+    for (const auto& city : cities) city->MunicipioIdx = ibge->SearchKey(city->Municipio);
+
+    EXPECT_EQ(cities.Find("niteroi", true), 2);
+    EXPECT_EQ(cities.SortOrder(), ibgeSortName);
+    EXPECT_EQ(Names(cities), (std::vector<std::string>{"Campinas", "Curitiba", "Niter\xc3\xb3i", "Santos"}));
+    EXPECT_EQ(cities.Find("Cu", true), -1);
+    EXPECT_EQ(cities.Find("Cu", false), 1);
+    EXPECT_EQ(cities.Find("T", false), 4);
+    EXPECT_EQ(cities.Find("", false), -1);
+
+    // A search by code sorts the same list again.
+    EXPECT_EQ(cities.Find(4106902, true), 3);
+    EXPECT_EQ(cities.SortOrder(), ibgeSortCode);
+    cities.ForgetSortOrder();
+    EXPECT_EQ(cities.SortOrder(), ibgeSortNone);
+}
+
+TEST_F(IbgeLists, StatesByCodeAbbreviationAndName) {
+    WriteFile(CachePath(),
+              "35|SP|S\xc3\xa3o Paulo|SE|Sudeste|0|0\r\n"
+              "3550308|S\xc3\xa3o Paulo|35|SP|0|0\r\n"
+              "29|BA|Bahia|NE|Nordeste|0|0\r\n"
+              "2927408|Salvador|29|BA|0|0\r\n"
+              "17|TO|Tocantins|N|Norte|0|0\r\n"
+              "1700101|Cidade Teste 01|17|TO|0|0\r\n");
+    auto ibge = NewOfflineLookup();
+    ibge->CarregarCache();
+    TVrelIBGEUFs& states = ibge->ListaUFs();
+    ASSERT_EQ(states.Count(), 3);
+    EXPECT_EQ(states.Find(29), 1);
+    EXPECT_EQ(states.SortOrder(), ibgeSortCode);
+    EXPECT_EQ(states.Find(33), -1);
+
+    states.SortNome();
+    EXPECT_EQ(states.SortOrder(), ibgeSortName);
+    EXPECT_EQ(states.Items(0)->Nome, "Bahia");
+    // The search by abbreviation leaves the order as it is.
+    EXPECT_EQ(states.Find("to"), 2);
+    EXPECT_EQ(states.Find("EX"), -1);
+    EXPECT_EQ(states.UFToCodUF("ba"), 29);
+    EXPECT_EQ(states.UFToCodUF("EX"), -1);
 }
 
 // ---- Searches ----------------------------------------------------------------------------
@@ -188,21 +381,12 @@
     EXPECT_EQ(allFetches, 1);
 
     // Errors.
-    try {
-        // A name of blanks counts as empty.
-        ibge->BuscarPorNome("  ", "SP", false);
-        ADD_FAILURE() << "no error for an empty name";
-    } catch (const EVrelIBGEException& e) {
-        EXPECT_EQ(e.Message(), "Nome do Munic\xc3\xadpio deve ser informado");
-    }
-    try {
-        ibge->BuscarPorNome("Santos", "XX ", false);
-        ADD_FAILURE() << "no error for an unknown state";
-    } catch (const EVrelIBGEException& e) {
-        // The message repeats the state as the caller passed it: one of the two spaces is the
-        // trailing blank of "XX ", the other belongs to the text.
-        EXPECT_EQ(e.Message(), "UF XX  n\xc3\xa3o encontrada");
-    }
+    // A name of blanks counts as empty.
+    EXPECT_EQ(LookupError([&] { ibge->BuscarPorNome("  ", "SP", false); }),
+              "Nome do Munic\xc3\xadpio deve ser informado");
+    // The message repeats the state as the caller passed it: one of the two spaces is the trailing
+    // blank of "XX ", the other belongs to the text.
+    EXPECT_EQ(LookupError([&] { ibge->BuscarPorNome("Santos", "XX ", false); }), "UF XX  n\xc3\xa3o encontrada");
 }
 
 TEST_F(IbgeSearch, ByStateAndItsErrors) {
@@ -214,22 +398,12 @@
     EXPECT_EQ(ibge->Cidades().Items(0)->Municipio, "Cidade Teste 01");
     EXPECT_EQ(ibge->Cidades().Items(59)->Municipio, "Cidade Teste 60");
 
-    // Returns the message of the lookup's own exception, or a marker when nothing was thrown, so a
-    // missing error shows up as a failed comparison. Exceptions of other types escape and fail the
-    // test.
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EVrelIBGEException& e) {
-            return e.Message();
-        }
-        return std::string("<no error>");
-    };
     // The literal is split because a hex escape takes in every hex digit that follows it, and the
     // "d" of "digo" would become part of \xb3.
-    EXPECT_EQ(message([&] { ibge->BuscarPorcUF(99); }), "C\xc3\xb3" "digo da UF: 99 inv\xc3\xa1lido");
-    EXPECT_EQ(message([&] { ibge->BuscarPorCodigo(0); }), "C\xc3\xb3" "digo do Munic\xc3\xadpio deve ser informado");
-    EXPECT_EQ(message([&] { ibge->ObterCidades(std::string("ZZ")); }), "UF: ZZ inv\xc3\xa1lida");
+    EXPECT_EQ(LookupError([&] { ibge->BuscarPorcUF(99); }), "C\xc3\xb3" "digo da UF: 99 inv\xc3\xa1lido");
+    EXPECT_EQ(LookupError([&] { ibge->BuscarPorCodigo(0); }),
+              "C\xc3\xb3" "digo do Munic\xc3\xadpio deve ser informado");
+    EXPECT_EQ(LookupError([&] { ibge->ObterCidades(std::string("ZZ")); }), "UF: ZZ inv\xc3\xa1lida");
     EXPECT_EQ(ibge->UFToCodUF("df"), 53);
     // An unknown abbreviation yields -1 here, while the searches raise an exception for it.
     EXPECT_EQ(ibge->UFToCodUF("EX"), -1);
@@ -334,6 +508,61 @@
     EXPECT_EQ(log[1], "/api/v1/localidades/estados/33/municipios\t");
 }
 
+TEST_F(IbgeOffline, SavingPutsALoadedCacheInOrder) {
+    // States and municipalities out of order, and one area with a comma.
+    WriteFile(CachePath(),
+              "35|SP|S\xc3\xa3o Paulo|SE|Sudeste|248219.481|46024937\r\n"
+              "3550308|S\xc3\xa3o Paulo|35|SP|1521,11|11451999\r\n"
+              "3509502|Campinas|35|SP|794.571|1139047\r\n"
+              "33|RJ|Rio de Janeiro|SE|Sudeste|0|0\r\n"
+              "3304557|Rio de Janeiro|33|RJ|1200.329|6211223\r\n");
+    const std::string expected =
+        "33|RJ|Rio de Janeiro|SE|Sudeste|0|0\r\n"
+        "3304557|Rio de Janeiro|33|RJ|1200.329|6211223\r\n"
+        "35|SP|S\xc3\xa3o Paulo|SE|Sudeste|248219.481|46024937\r\n"
+        "3509502|Campinas|35|SP|794.571|1139047\r\n"
+        "3550308|S\xc3\xa3o Paulo|35|SP|1521.11|11451999\r\n";
+    auto ibge = NewOfflineLookup();
+    ibge->CarregarCache();
+    TStringList lines;
+    ibge->SalvarCidades(lines);
+    EXPECT_EQ(lines.Text(), expected);
+    // With the flag set an existing file is replaced as a whole.
+    const std::string copy = (dir_ / "copy.txt").string();
+    WriteFile(copy, "something else\r\n");
+    ibge->SalvarCidades(copy, true);
+    EXPECT_EQ(ReadFile(copy), expected);
+    ibge->SalvarCache();
+    EXPECT_EQ(ReadFile(CachePath()), expected);
+}
+
+TEST_F(IbgeOffline, TheReadingEventDecidesAboutTheFile) {
+    WriteFile(CachePath(),
+              "35|SP|S\xc3\xa3o Paulo|SE|Sudeste|0|0\r\n"
+              "3548500|Santos|35|SP|0|0\r\n");
+    // A handler that leaves the flag alone gets the file.
+    auto passive = NewOfflineLookup();
+    int calls = 0;
+    bool preset = true;
+    passive->OnLerCache = [&](TStringList&, bool& handled) {
+        ++calls;
+        preset = handled;
+    };
+    passive->CarregarCache();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(preset);
+    EXPECT_EQ(Names(passive->ListaCidades()), (std::vector<std::string>{"Santos"}));
+
+    // A handler that sets it replaces the file, although one is there.
+    auto supplied = NewOfflineLookup();
+    supplied->OnLerCache = [](TStringList& lines, bool& handled) {
+        lines = TStringList{"33|RJ|Rio de Janeiro|SE|Sudeste|0|0", "3303302|Niter\xc3\xb3i|33|RJ|0|0"};
+        handled = true;
+    };
+    supplied->CarregarCache();
+    EXPECT_EQ(Names(supplied->ListaCidades()), (std::vector<std::string>{"Niter\xc3\xb3i"}));
+}
+
 TEST_F(IbgeCache, ExpiresAfterItsDays) {
     auto first = NewLookup();
     ASSERT_EQ(first->BuscarPorCodigo(3550308), 1);
@@ -410,20 +639,19 @@
     // down finds it there and raises.
     reader->SalvarCidades(copy, false);
     EXPECT_EQ(ReadFile(copy), stored.Text());
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EVrelIBGEException& e) {
-            return e.Message();
-        }
-        return std::string("<no error>");
-    };
-    EXPECT_EQ(message([&] { reader->SalvarCidades(copy, false); }), "Arquivo " + copy + " j\xc3\xa1 existente");
-    EXPECT_EQ(message([&] { reader->SalvarCidades("", true); }), "Nome do Arquivo n\xc3\xa3o informado");
+    EXPECT_EQ(LookupError([&] { reader->SalvarCidades(copy, false); }), "Arquivo " + copy + " j\xc3\xa1 existente");
+    EXPECT_EQ(LookupError([&] { reader->SalvarCidades("", true); }), "Nome do Arquivo n\xc3\xa3o informado");
+}
+
+TEST_F(IbgeOffline, NothingIsSavedWithoutStates) {
     // A new lookup has no states in memory, and saving is refused rather than replacing the cache
     // with nothing.
-    EXPECT_EQ(message([&] { NewLookup()->SalvarCache(); }), "Tabelas de UF n\xc3\xa3o est\xc3\xa1 na mem\xc3\xb3ria");
-
+    EXPECT_EQ(LookupError([&] { NewOfflineLookup()->SalvarCache(); }),
+              "Tabelas de UF n\xc3\xa3o est\xc3\xa1 na mem\xc3\xb3ria");
+    EXPECT_FALSE(FileExists(CachePath()));
+}
+
+TEST_F(IbgeOffline, BareFileNamesBelongToTheProgramFolder) {
     // A bare file name is taken from the program's folder.
     TVrelIBGE plain;
     EXPECT_EQ(plain.CacheArquivo(), ApplicationFolder() + "VrelIBGE.txt");
